The CMYK JPEG tests use a picture whose bands hold no ink, full yellow or full black. Cyan and magenta are always zero, and no ink is ever at partial strength. A decoder that mixes up cyan and magenta, or treats any ink as all or nothing, would still pass. Please make the tests cover all four inks at full strength, both in the decoded pixels and on the page in both renderers. Also check the decoded pixels of each ink at several partial strengths, for files with inverted and with plain inks. The existing checks on paper, yellow and black must stay as strict as they are.

The test picture comes from `BandInks`, which splits the width into three bands and returns `{0, 0, 0, 0}`, `{0, 0, 255, 0}` or `{0, 0, 0, 255}`. The first two values, cyan and magenta, are therefore zero at every pixel. Whatever the engine does with those two components, the tests only ever see it done to zeros.

This matters because handling of four components fails most easily by exchanging them. Suppose the decoder takes magenta where it should take cyan and the reverse. On the present picture, the yellow pixel at x = 12 still decodes to red 255, green 255, blue 0, and the white and black bands do not change either. Every expectation holds and the defect goes unnoticed.

The second gap is strength. Each stored ink is either 0 or 255, so a decoder that rounds an ink to nothing or to full gives the same result as one that scales it. Real pictures consist mostly of values in between, so a test about the colours of such pictures should contain some.

I put the band description in one table, `FullBands`. Each entry holds the inks, the light the engine should decode them to, and the lowest and highest value a renderer may show in each channel. At present the inks live in `BandInks`, the decoded colours in a local array and the renderer limits in a run of separate expectations. A new band would have to be added in three places that must agree on the order. With the table, it is one row.

The simpler alternative is to add two more branches to `BandInks` and extend the other two places by hand. That would work for the full inks, but the partial strengths need a different picture altogether. So `CmykJpeg` takes the list of inks instead of a width and a height, and derives the size from it: each band is `BandSide`, 8 pixels, wide, and the picture is 8 pixels high. The writer's choice between inverted and plain storage stays as it is.

A width of 8 is deliberate. The present 24-pixel picture already has bands of 8 pixels, which is the side of a JPEG block. libjpeg does not subsample a CMYK file by default, so in the source file every block is one flat colour and the quantisation error is tiny. That is why I can keep the tolerance of 6 for the new bands and do not need a looser one.

The order of the bands also matters, because one page case encodes the picture again as RGB JPEG at quality 80. That encoder may subsample the colour components, in which case two neighbouring bands share a chroma block. I therefore keep paper and yellow side by side at the start, then place cyan and magenta as the next pair, and leave black last. The white limit of 235 is the tightest one, and its band keeps the same neighbour it has now.

For the decoded pixels, full cyan should give the light `{0, 255, 255}` and full magenta `{255, 0, 255}`, in the order red, green, blue. With the exchange described above, the cyan band would decode to `{255, 0, 255}`, and both the red and the green check would fail. In the new picture the pixel at x = 20 belongs to band 20 / 8 = 2, which is cyan, so its inks are `{255, 0, 0, 0}`, and the inverted file stores them as `{0, 255, 255, 255}`.

On the page, the renderers need wider limits. The present comment already says that each turns inks into light in its own way, and printing cyan and magenta are less pure than their screen counterparts. Full cyan probably comes out with green well below 255, and full magenta with blue near the middle of the scale. So I ask for cyan with red at most 90, green at least 140 and blue at least 190, and for magenta with red at least 190, green at most 90 and blue at least 110. These limits are loose enough for both conversions, yet no exchange of the two inks can satisfy them.

The old limits move into the table unchanged: 235 or more in every channel for paper; red at least 200, green at least 180 and blue at most 90 for yellow; and 90 or less in every channel for black. The remaining entries, 0 as a lower limit and 255 as an upper one, are always true for a channel value and only let one loop serve all the bands.

The wider picture no longer fits at 40 points per pixel, since 40 pixels would take 1600 points and the rendered page is 1200 pixels wide at 72 dpi. I use 24 points per pixel, which gives a rectangle of 960 by 192 with the proportions of the picture, so it should be filled exactly. The middle of the cyan band then lies at x = (2 * 8 + 4) * 24 = 480 and y = 96, far from any edge that a renderer might smooth.

The partial strengths get a test of their own, on the decoded pixels only. It uses four inks at 51, 102, 153 and 204, which makes sixteen bands and a picture 128 pixels wide. Cyan takes away red, magenta green and yellow blue, while black takes from all three channels. Magenta at 102 should therefore give `{255, 153, 255}`, and black at 204 should give `{51, 51, 51}`. An all-or-nothing decoder would give 0 or 255 in those channels and fail.

I keep each band to a single ink there. When a colour ink and black overlap, multiplying the remaining light and adding the inks give different results, and none of the present expectations settles which one the engine uses. For a single ink both rules come to 255 less the ink, so the test pins down what is certain. The existing full yellow and full black results agree with that. I also leave the renderers out of this test, because their curves for pale inks are their own and would say little about the engine.

Both decoding tests share one helper, which compares the middle pixel of a band channel by channel, and both run with inverted and plain storage. They also check the height of the decoded picture as well as its width, so that a size error stops the test before any pixel is read. A trace with the band's name or number makes a failure say which ink is wrong.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,53 @@
 using enum TCompressionScheme;
 using TInks = std::array<std::uint8_t, 4>;  // cyan, magenta, yellow, black
 
-// Three bands across: no ink (white), full yellow, full black.
-TInks BandInks(int x, int width) {
-  if (x < width / 3) return {0, 0, 0, 0};
-  if (x < 2 * width / 3) return {0, 0, 255, 0};
-  return {0, 0, 0, 255};
-}
-
-// A CMYK JPEG file as libjpeg writes it. Inverted: the inks stored as 255
-// minus the ink, with the Adobe marker that says so; else stored as they
-// are, without the marker.
-std::vector<std::uint8_t> CmykJpeg(int width, int height, bool Inverted) {
+using TLight = std::array<int, 3>;          // red, green, blue
+
+// The side of a band of the test pictures: that of a JPEG block, so that
+// each block of a CMYK file has one colour and loses next to nothing.
+constexpr int BandSide = 8;
+
+// A band without ink, or with one ink at full strength.
+struct TInkBand {
+  const char* Name;
+  TInks Inks;
+  TLight Decoded;  // by the engine
+  // The limits of what a renderer shows. Renderers turn inks into light each
+  // their own way: paper stays near white, a colour ink loses the light it
+  // takes and keeps much of the rest, full black stays dark.
+  TLight AtLeast;
+  TLight AtMost;
+};
+
+constexpr std::array<TInkBand, 5> FullBands = {{
+    {"paper", {0, 0, 0, 0}, {255, 255, 255}, {235, 235, 235}, {255, 255, 255}},
+    {"yellow", {0, 0, 255, 0}, {255, 255, 0}, {200, 180, 0}, {255, 255, 90}},
+    {"cyan", {255, 0, 0, 0}, {0, 255, 255}, {0, 140, 190}, {90, 255, 255}},
+    {"magenta", {0, 255, 0, 0}, {255, 0, 255}, {190, 0, 110}, {255, 90, 255}},
+    {"black", {0, 0, 0, 255}, {0, 0, 0}, {0, 0, 0}, {90, 90, 90}},
+}};
+
+std::vector<TInks> InksOfFullBands() {
+  std::vector<TInks> inks;
+  for (const TInkBand& band : FullBands) inks.push_back(band.Inks);
+  return inks;
+}
+
+// The decoded picture has the light at the middle of the band, within what
+// JPEG loses.
+void ExpectDecoded(const platform::TBitmap& pixels, std::size_t band, const TLight& light) {
+  const platform::TColor got = pixels.Pixel(static_cast<int>(band) * BandSide + BandSide / 2, BandSide / 2);
+  for (std::size_t channel = 0; channel < light.size(); ++channel) {
+    EXPECT_NEAR(static_cast<int>((got >> (8 * channel)) & 0xFF), light[channel], 6) << "channel " << channel;
+  }
+}
+
+// A CMYK JPEG file as libjpeg writes it, the bands side by side. Inverted:
+// the inks stored as 255 minus the ink, with the Adobe marker that says so;
+// else stored as they are, without the marker.
+std::vector<std::uint8_t> CmykJpeg(std::span<const TInks> bands, bool Inverted) {
+  const int width = static_cast<int>(bands.size()) * BandSide;
+  const int height = BandSide;
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -60,7 +97,7 @@
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
   while (info.next_scanline < info.image_height) {
     for (int x = 0; x < width; ++x) {
-      const TInks inks = BandInks(x, width);
+      const TInks& inks = bands[static_cast<std::size_t>(x / BandSide)];
       for (std::size_t i = 0; i < 4; ++i) {
         row[static_cast<std::size_t>(x) * 4 + i] = Inverted ? static_cast<std::uint8_t>(255 - inks[i]) : inks[i];
       }
@@ -84,20 +121,46 @@
   for (const bool inverted : {true, false}) {
     SCOPED_TRACE(inverted ? "inverted" : "plain");
     TJPEGImage jpeg;
-    ASSERT_TRUE(jpeg.LoadFromBytes(CmykJpeg(24, 8, inverted)));
+    ASSERT_TRUE(jpeg.LoadFromBytes(CmykJpeg(InksOfFullBands(), inverted)));
     EXPECT_TRUE(jpeg.Cmyk());
     EXPECT_EQ(jpeg.InvertedInks(), inverted);
     const platform::TBitmap pixels = jpeg.Pixels();
-    ASSERT_EQ(pixels.Width(), 24);
-    // White, yellow (red and green light), black.
-    const platform::TColor expected[] = {0xFFFFFF, 0x00FFFF, 0x000000};
-    for (int band = 0; band < 3; ++band) {
-      const platform::TColor got = pixels.Pixel(band * 8 + 4, 4);
-      for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_NEAR(static_cast<int>((got >> (8 * channel)) & 0xFF),
-                    static_cast<int>((expected[band] >> (8 * channel)) & 0xFF), 6)
-            << "band " << band << " channel " << channel;
+    ASSERT_EQ(pixels.Width(), static_cast<int>(FullBands.size()) * BandSide);
+    ASSERT_EQ(pixels.Height(), BandSide);
+    for (std::size_t band = 0; band < FullBands.size(); ++band) {
+      SCOPED_TRACE(FullBands[band].Name);
+      ExpectDecoded(pixels, band, FullBands[band].Decoded);
+    }
+  }
+}
+
+TEST_F(ImageColoursTest, APaleInkOfACmykJpegTakesAwayItsShareOfItsOwnLight) {
+  const std::uint8_t strengths[] = {51, 102, 153, 204};
+  std::vector<TInks> bands;
+  std::vector<TLight> lights;
+  for (std::size_t ink = 0; ink < 4; ++ink) {
+    for (const std::uint8_t strength : strengths) {
+      TInks inks{};
+      inks[ink] = strength;
+      bands.push_back(inks);
+      // Cyan takes red, magenta green, yellow blue; black takes all three.
+      TLight light{255, 255, 255};
+      for (std::size_t channel = 0; channel < light.size(); ++channel) {
+        if (ink == channel || ink == 3) light[channel] -= strength;
       }
+      lights.push_back(light);
+    }
+  }
+  for (const bool inverted : {true, false}) {
+    SCOPED_TRACE(inverted ? "inverted" : "plain");
+    TJPEGImage jpeg;
+    ASSERT_TRUE(jpeg.LoadFromBytes(CmykJpeg(bands, inverted)));
+    const platform::TBitmap pixels = jpeg.Pixels();
+    ASSERT_EQ(pixels.Width(), static_cast<int>(bands.size()) * BandSide);
+    ASSERT_EQ(pixels.Height(), BandSide);
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+      SCOPED_TRACE("band " + std::to_string(band));
+      ExpectDecoded(pixels, band, lights[band]);
     }
   }
 }
@@ -120,13 +183,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TJPEGImage jpeg;
-    ASSERT_TRUE(jpeg.LoadFromBytes(CmykJpeg(24, 8, c.inverted)));
+    ASSERT_TRUE(jpeg.LoadFromBytes(CmykJpeg(InksOfFullBands(), c.inverted)));
     Open();
     TQuibImage& image = Pdf().CreateImage();
     image.Assign(jpeg);
     // Quality 80 differs from the file's own, so the picture is encoded again.
     image.Compress(c.scheme, c.scheme == csJpeg ? 80 : 0);
-    image.Put(TRect{0, 0, 24 * 40, 8 * 40});
+    constexpr int scale = 24;  // points on the page for a pixel of the picture
+    image.Put(TRect{0, 0, jpeg.Width() * scale, jpeg.Height() * scale});
     const std::string written = Close();
     EXPECT_EQ(written.find("/Decode[1 0 1 0 1 0 1 0]") != std::string::npos, c.decode);
     const fs::path path = Save(written, "cmyk.pdf");
@@ -143,15 +207,18 @@
       SCOPED_TRACE(RendererName(renderer));
       const TRenderedPage page = RenderPage(renderer, path, 72, true);
       ASSERT_EQ(page.Width, 1200) << page.Messages;
-      // The middle of each band. Renderers turn inks into light each their
-      // own way: paper stays near white, yellow keeps red and green and
-      // loses blue, full black stays dark.
-      const auto at = [&](int band, int channel) { return page.At(band * 320 + 160, 160, channel); };
-      for (int channel = 0; channel < 3; ++channel) EXPECT_GE(at(0, channel), 235) << channel;
-      EXPECT_GE(at(1, 0), 200);
-      EXPECT_GE(at(1, 1), 180);
-      EXPECT_LE(at(1, 2), 90);
-      for (int channel = 0; channel < 3; ++channel) EXPECT_LE(at(2, channel), 90) << channel;
+      // The middle of each band.
+      const int y = BandSide / 2 * scale;
+      for (std::size_t i = 0; i < FullBands.size(); ++i) {
+        const TInkBand& band = FullBands[i];
+        SCOPED_TRACE(band.Name);
+        const int x = (static_cast<int>(i) * BandSide + BandSide / 2) * scale;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+          const int shown = page.At(x, y, static_cast<int>(channel));
+          EXPECT_GE(shown, band.AtLeast[channel]) << "channel " << channel;
+          EXPECT_LE(shown, band.AtMost[channel]) << "channel " << channel;
+        }
+      }
     }
   }
 }
